When a foreign ArrowSchema is refused on import, the error says what is wrong but not where. A wide or nested schema with one bad column gives a message such as "invalid ArrowSchema: null child", and the user has to inspect the producer's whole tree to find the culprit. We want an import error raised below the root to also say which child or dictionary it concerns, outermost first, with names where they can be read safely. The existing text should stay at the front of the message, errors about the root should read as today, and long names or deep nesting must not flood the message.

The import side walks a tree of ArrowSchema structures. import_node handles one node and import_children loops over the children and recurses. The only context passed down is an integer depth, which is compared with kMaxDepth. When a check fails, the error describes the fault and nothing else. Neither function knows its position in the tree, so neither can report it.

The loss is easiest to see in import_children. It holds the index i at the moment it finds a null child, yet it returns the fixed text "invalid ArrowSchema: null child". If a child's import fails, UTIL_ASSIGN_OR_RETURN passes the error up unchanged, so the index is dropped at every level. The message is also what users see: the Error type documents its text as the message alone, and callers reach this code through import_schema. A position that is not in the message is therefore lost to them.

Take a root struct whose child 1 is a list named items, and whose own children[0] is null. Today the result is "invalid ArrowSchema: null child", which would be the same for any null child anywhere. What I want is "invalid ArrowSchema: null child (at child 1 'items' > child 0)". The first step names the column and the second names the slot inside it that is empty.

The smallest solution would be to append a fragment in import_children while the error travels up. That yields the innermost step first, and a level that is handed an error from below does not know whether it is the first one to add a step, so bracketing the text or shortening a long path would mean parsing a half-built message. A path that goes down with the recursion avoids this, because the whole position is known at the point of failure and is formatted once.

So I replace the two parameters, schema and depth, with a single NodePath that holds the parent step, the schema, the index and the depth. Each NodePath sits on the stack of the recursion and points at its parent's, which outlives it. A successful import allocates nothing for the path, and only located builds strings, on the failing branch. Putting depth into the same structure also means that the position and the nesting limit cannot drift apart.

The position must be added exactly once. Errors from import_children and from the recursive call for the dictionary are already located when they reach import_node, so they still pass through UTIL_ASSIGN_OR_RETURN untouched. Errors about the node itself, meaning the type, the metadata, the index type, a released structure and excessive depth, go through located with this node's path. type_of_node and decode_metadata need no knowledge of paths, because import_node takes their error and adds the place.

Reading names from a broken structure needs care. A structure whose release member is null has been released, and its name pointer may refer to freed memory. The present code refuses such a node before it touches anything else, and the error text must not undo that. step_text therefore reads the name only when the schema exists, its release is set and the name is non-null. For a released child at index 3 of the root, the message goes from "invalid ArrowSchema: already released" to "invalid ArrowSchema: already released (at child 3)", with no name.

I always include the index, even when there is a name. Arrow allows duplicate and empty field names, so a name alone may not identify a column. The index always does, and it matches the order of the children array that the producer filled. An empty name is left out, since a pair of empty quotes says nothing.

The values of a dictionary are reached through the dictionary pointer and not through children, so they have no index. I give them a reserved index of -1 and print the word dictionary for that step. This cannot collide with a real child, because the loop in import_children starts at 0. If the values of child 2, named city, fail, the path reads "child 2 'city' > dictionary", followed by the values' own name if they have one.

The size of the message needs a bound, as the names are foreign text. I cut a name after 64 bytes and mark the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid name is not split in the middle of a character. A name of exactly 64 bytes is printed whole.

Depth needs a bound as well. The recursion refuses a node when its depth exceeds 64, so the "nested too deeply" error is raised at depth 65 and its path has 65 steps. Printing them all would bury the reason. For more than eight steps I print the first four, then three dots, then the last four. The outer steps identify the column and the inner ones identify the failing node, and these are the two ends a reader needs.

The root stays as it is. located returns the error untouched when the path has no parent, so a bad top-level structure gives the same message as before. Below the root, the old text remains as a prefix and the error code is not altered, so a caller that branches on the code or looks for the existing wording still finds it. Only a comparison of the full text of a nested error would notice, and that difference is the purpose of the work. The order of the checks stays too: a null child is still refused before the depth of that child is considered.

Lifetime is the remaining point to verify. import_field holds a ReleaseGuard that releases the foreign schema when the function ends. The formatted message is a std::string built while import_node is still running, so it owns copies of the names and does not depend on the schema after the guard has run. The root NodePath is a temporary in the return expression, which lives until import_node has returned.

Tests should pin the exact text for a null grandchild, a released child without its name, and a failure inside a dictionary. One should check that a root error is unchanged, and another that a chain beyond the depth limit gives a shortened path. A name longer than 64 bytes with a multi-byte character across the limit covers the cut. The successful imports need no new expectations, since the fields, flags and metadata are built from the same values.

@@ -1,7 +1,9 @@
 // ArrowSchema export and import.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columnar/c_data.h"
@@ -11,6 +13,11 @@
 
 // Nesting deeper than this in foreign input is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// Import errors quote foreign names and list the steps to the failing node. These limits keep the
+// message short: bytes shown of one name, and steps shown of one path.
+constexpr size_t kMaxNameInError = 64;
+constexpr size_t kMaxStepsInError = 8;
 
 // The table built from these pairs is searched in both directions: by id in format_of and by exact
 // format text in type_of_node.
@@ -164,6 +171,65 @@
   }
 };
 
+// The `index` of a step that leads to a node's dictionary instead of one of its children.
+constexpr int64_t kDictionaryStep = -1;
+
+// The position of a node in the imported tree. Each level of the recursion keeps its own step on
+// the stack and points at its parent's.
+struct NodePath {
+  const NodePath* parent;     // null for the root
+  const ArrowSchema* schema;  // null when the parent's child pointer is null
+  int64_t index;              // among the parent's children, or kDictionaryStep
+  int depth;                  // 0 for the root
+};
+
+// The name in quotes, cut to at most kMaxNameInError bytes without splitting a UTF-8 character.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxNameInError) return "'" + std::string(name) + "'";
+  size_t end = kMaxNameInError;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Example: "child 2 'price'", or "dictionary" for unnamed dictionary values.
+std::string step_text(const NodePath& step) {
+  std::string text = step.index == kDictionaryStep
+                         ? std::string("dictionary")
+                         : "child " + std::to_string(step.index);
+  const ArrowSchema* schema = step.schema;
+  // The name of a released structure may already be freed, so it is not read.
+  if (schema != nullptr && schema->release != nullptr && schema->name != nullptr &&
+      schema->name[0] != '\0') {
+    text += " " + quoted_name(schema->name);
+  }
+  return text;
+}
+
+// Appends the place of the failing node, outermost step first. An error about the root is returned
+// unchanged. Example: "... (at child 1 'items' > child 0)".
+util::Err<Error> located(Error error, const NodePath& path) {
+  if (path.parent == nullptr) return util::Err{std::move(error)};
+  std::vector<const NodePath*> steps;
+  for (const NodePath* step = &path; step->parent != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+  constexpr size_t kShownAtEachEnd = kMaxStepsInError / 2;
+  std::string place;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A long path keeps both ends and drops the middle.
+    if (steps.size() > kMaxStepsInError && i == kShownAtEachEnd) {
+      place += " > ...";
+      i = steps.size() - kShownAtEachEnd;
+    }
+    if (i > 0) place += " > ";
+    place += step_text(*steps[i]);
+  }
+  error.message += " (at " + place + ")";
+  return util::Err{std::move(error)};
+}
+
 util::Err<Error> bad_format(std::string_view format, const std::string& why) {
   return invalid("invalid ArrowSchema format '" + std::string(format) + "': " + why);
 }
@@ -200,17 +266,25 @@
   }
 }
 
-Result<FieldPtr> import_node(const ArrowSchema* schema, int depth);
-
-Result<std::vector<FieldPtr>> import_children(const ArrowSchema* schema, int depth) {
+Result<FieldPtr> import_node(const NodePath& path);
+
+// Imports the children of the node at `path`. Errors are returned with their place.
+Result<std::vector<FieldPtr>> import_children(const NodePath& path) {
+  const ArrowSchema* schema = path.schema;
   // A negative count, or a positive count with no array, is refused before anything is indexed.
   if (schema->n_children < 0 || (schema->n_children > 0 && schema->children == nullptr)) {
-    return invalid("invalid ArrowSchema: bad children");
+    return located(Error::invalid("invalid ArrowSchema: bad children"), path);
   }
   std::vector<FieldPtr> children;
   for (int64_t i = 0; i < schema->n_children; ++i) {
-    if (schema->children[i] == nullptr) return invalid("invalid ArrowSchema: null child");
-    UTIL_ASSIGN_OR_RETURN(auto child, import_node(schema->children[i], depth + 1));
+    const NodePath child_path{.parent = &path,
+                              .schema = schema->children[i],
+                              .index = i,
+                              .depth = path.depth + 1};
+    if (child_path.schema == nullptr) {
+      return located(Error::invalid("invalid ArrowSchema: null child"), child_path);
+    }
+    UTIL_ASSIGN_OR_RETURN(auto child, import_node(child_path));
     children.push_back(std::move(child));
   }
   return children;
@@ -368,23 +442,39 @@
 }
 
 // Children are imported before the type, because the type is built from them. With a dictionary,
-// the node's own format gives the index type, which must be an integer.
-Result<FieldPtr> import_node(const ArrowSchema* schema, int depth) {
-  if (depth > kMaxDepth) return invalid("invalid ArrowSchema: nested too deeply");
-  if (schema->release == nullptr) return invalid("invalid ArrowSchema: already released");
-  UTIL_ASSIGN_OR_RETURN(auto children, import_children(schema, depth));
-  UTIL_ASSIGN_OR_RETURN(TypePtr type, type_of_node(schema, std::move(children)));
+// the node's own format gives the index type, which must be an integer. Errors of the children and
+// of the dictionary values already carry their place; only this node's own errors get `path`.
+Result<FieldPtr> import_node(const NodePath& path) {
+  const ArrowSchema* schema = path.schema;
+  if (path.depth > kMaxDepth) {
+    return located(Error::invalid("invalid ArrowSchema: nested too deeply"), path);
+  }
+  if (schema->release == nullptr) {
+    return located(Error::invalid("invalid ArrowSchema: already released"), path);
+  }
+  UTIL_ASSIGN_OR_RETURN(auto children, import_children(path));
+  auto own_type = type_of_node(schema, std::move(children));
+  if (!own_type.ok()) return located(std::move(own_type).error(), path);
+  TypePtr type = std::move(own_type).value();
   if (schema->dictionary != nullptr) {
-    if (!type->is_integer())
-      return invalid("invalid ArrowSchema: dictionary index type " + type->to_string());
-    UTIL_ASSIGN_OR_RETURN(auto values, import_node(schema->dictionary, depth + 1));
+    if (!type->is_integer()) {
+      return located(Error::invalid("invalid ArrowSchema: dictionary index type " +
+                                    type->to_string()),
+                     path);
+    }
+    const NodePath values_path{.parent = &path,
+                               .schema = schema->dictionary,
+                               .index = kDictionaryStep,
+                               .depth = path.depth + 1};
+    UTIL_ASSIGN_OR_RETURN(auto values, import_node(values_path));
     type = dictionary(type, values->type(),
                       (schema->flags & ARROW_FLAG_DICTIONARY_ORDERED) != 0);
   }
-  UTIL_ASSIGN_OR_RETURN(auto metadata, decode_metadata(schema->metadata));
+  auto metadata = decode_metadata(schema->metadata);
+  if (!metadata.ok()) return located(std::move(metadata).error(), path);
   // A null name becomes an empty name.
   return field(schema->name ? schema->name : "", std::move(type),
-               (schema->flags & ARROW_FLAG_NULLABLE) != 0, std::move(metadata));
+               (schema->flags & ARROW_FLAG_NULLABLE) != 0, std::move(metadata).value());
 }
 
 }  // namespace
@@ -495,9 +585,12 @@
   return f->type();
 }
 
+// An error below the root ends with the place of the node it concerns. The message holds copies of
+// the foreign names, so it stays valid after the guard has released the schema.
 Result<FieldPtr> import_field(ArrowSchema* schema) {
   ReleaseGuard guard{schema};
-  return import_node(schema, 0);
+  return import_node(
+      NodePath{.parent = nullptr, .schema = schema, .index = 0, .depth = 0});
 }
 
 Result<SchemaPtr> import_schema(ArrowSchema* schema) {
